The formatting benchmarks time the engine, stb_sprintf's counting call and uuid_unparse_upper beside snprintf calls that are meant to give the same text, but nothing confirms that they do. If an argument, a directive or a byte swap is wrong, the row still reports a time, and the comparison is between different work.

A row that has an snprintf peer should report an error instead of a time when its length differs from the peer's, or when the text it writes differs. Counting rows can only be held to the length. The timed loops should not carry the cost of checking.

The value of these benchmarks lies in the comparison. A time for FormatToBuffer means something only beside an snprintf time for the same text, and the same holds for the UCS-2 rows, the counting rows and the libuuid row. The opening comment and the comments on the macros promise that equality, but no code enforces it.

The cause is in how a row is built. FORMAT_BENCHES takes four independent expressions and wraps each one in a lambda that goes straight to Run. Run passes the result to DoNotOptimize and never looks at it. STB_COUNT_BENCH does the same with a format and arguments that are typed out a second time. A slip in any of these expressions compiles and produces a time that looks normal.

Such slips are easy to make, because the engine's directives are not C's. In the engine "%x" gives capital digits, "%s" takes UCS-2 text, and 64-bit values need "%lx". The arguments pass through an ellipsis, so the compiler cannot help with the engine calls. The engine itself may also change, and a benchmark that times wrong output quickly would then look like an improvement.

I want the check to happen in the benchmark function, before the timed loop. Google Benchmark starts its timer when the range-for loop begins, so work done ahead of the loop is not measured. SkipWithError fits the purpose: called before the loop and followed by a return, it marks the row as failed with a message and leaves the other rows running. An assert would end the whole program at the first mismatch, and it would vanish in a build with NDEBUG, which is the usual build for benchmarks.

A separate unit test that repeats the formats would be the obvious alternative, but it would hold yet another copy of each expression, and it is precisely the copies that can drift apart. So RunChecked calls the same lambda once for the check and then passes that lambda to Run. What is verified is what is timed.

The reference has to be available to several benchmark functions, including the stb row and the libuuid row, which are defined outside FORMAT_BENCHES. I therefore let the macro define a small function per group, Name##_Reference, that returns the snprintf expression. The stb macro already receives the group's name as its first argument, so it can use Name##_Reference directly. That ties its retyped format to the text of the snprintf row, which is stronger than comparing it with a second snprintf call over its own arguments. The snprintf row keeps its own lambda and plain Run, because it is the reference and has nothing to be compared with.

The reference writes into Narrow, and so do the FormatToBuffer and libuuid rows. Without care the check could pass on a text that the reference had left there. KeepReference therefore copies Narrow into Expected and then fills both Narrow and Wide with '#', a character that does not occur in these texts. A call that returns the right length but writes nothing then fails the comparison.

The two output widths need one comparison. MatchesExpected is a template over the character type and compares by value, which is enough because the texts are ASCII. It runs from index 0 up to and including Length, so the terminating 0 is part of the comparison. The counting rows have no text at all, so Output::None limits them to the length. That is a real limit: a counting row whose digits have the wrong case still passes, because its length is the same.

The length of the reference needs a check of its own. snprintf returns the length of the whole text even when it cuts it, and a negative number on failure. KeepReference converts the result to uint64_t, so a negative value becomes very large, and a single test against sizeof Expected catches both cases. This also keeps MatchesExpected inside its arrays, since Length is at most 255 when it runs. The comment on the buffers already states that the longest text takes 63 characters, so none of today's groups should come near that limit.

Take the text Pci(0x1F,0x3), which has 13 characters. Suppose that the engine gives Pci(0x1f,0x3) instead. With the present lines the row returns 13, Run discards it, and a time appears. With RunChecked the length test passes with 13 against 13, then MatchesExpected finds 'f' against 'F' at index 7 and returns false, and the row reports that its text differs. If a MAC format used "%x" where it needs "%02x", the byte 0x0C would print as one character instead of two, and the length test would already stop the row, in counting mode too.

The libuuid row needs one adjustment. uuid_unparse_upper returns nothing, and the row returns Narrow[0], which is a character and not a length. For the GUID whose Data1 is 0x8BE4DF61 that is '8', or 56, while the reference length is 36. I let the row return 36 when Narrow[36] is 0, and 0 otherwise. It still reads one character of the output, so the result continues to depend on the work, as the comment on Run demands. If the swap of Data1 were missing, the text would begin with 61DFE48B; the length would still be 36, and the comparison would fail at index 0, with '6' against '8'.

The timed loop stays as it is: Run reads Fresh, calls the lambda and clobbers memory, with no comparison inside. The benchmark library may call a row's function several times while it settles on an iteration count, so the check may run more than once per row, but each run is a couple of formatting calls, two fills and a copy of small buffers. The check also touches the buffers and the code shortly before the loop, which should not matter over many iterations.

I leave the rows that measure the lengths of formats alone. They have no snprintf text to be held to, so they belong to a different question. The names under which the rows are registered also stay, so results saved earlier can still be matched by name.

There is no test of the benchmark itself, and I would not add one. What I would try by hand is to break one expression of each kind: a narrow row, a wide row, a count, an stb format and one of the byte swaps. Each should show the message for its kind of mismatch while the other rows keep their times. With the expressions as they stand I expect every row to pass, because the formats are written to give equal texts, but that still has to be confirmed by running the program.

@@ -4,6 +4,8 @@
 // stb_sprintf's counting call; "%g" beside libuuid's uuid_unparse_upper. Then the engine's measure
 // of the format that writing calls make first, a character at a time as the engine has it, beside
 // the same measure four characters a round, over the same format texts.
+// A row that stands beside an snprintf call is first checked against that call's text, outside the
+// timed loop, and reports an error instead of a time when the two differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -70,9 +72,40 @@
 }
 
 // Both buffers are global and reused by the rows. The longest text here, the HD one, takes 63
-// characters, so no row is cut short.
+// characters, so no row is cut short; RunChecked stops its rows if a text no longer fits.
 char Narrow[256];
 char16_t Wide[256];
+
+// The text that the row being checked has to give, with its 0, as the snprintf call wrote it.
+char Expected[sizeof Narrow];
+
+// Where a row leaves its text; None is for the counting rows, which give only a length.
+enum class Output { Narrow, Wide, None };
+
+// Runs a group's snprintf call and keeps its text in Expected. Both buffers are then filled with a
+// character that no text here contains, so that a text left over from the reference or from an
+// earlier row cannot pass for the next row's own. Returns the length that snprintf gave; its
+// negative result for a failure becomes a length far above any buffer.
+uint64_t KeepReference(int (*Reference)(Values&)) {
+  const int Length = Reference(Fresh());
+  std::memcpy(Expected, Narrow, sizeof Expected);
+  std::memset(Narrow, '#', sizeof Narrow);
+  std::memset(Wide, '#', sizeof Wide);
+  return static_cast<uint64_t>(Length);
+}
+
+// True when Text holds the Length characters of Expected and the 0 after them. The texts are
+// ASCII, so characters of either width are compared by value. Length must be below the size of
+// Expected.
+template <typename Char>
+bool MatchesExpected(const Char* Text, uint64_t Length) {
+  for (uint64_t Index = 0; Index <= Length; ++Index) {
+    if (Text[Index] != static_cast<Char>(Expected[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Call gets the freshly read values and must return something that depends on its work, normally
 // the text's length.
@@ -86,20 +119,46 @@
   }
 }
 
+// Run for a row that has an snprintf peer. Call must return the text's length. It runs once before
+// the timed loop, and the row ends with an error when that length, or the text in the buffer that
+// Where names, is not the reference's. The loop then times the same Call with no check inside it.
+template <typename Body>
+void RunChecked(benchmark::State& State, Output Where, int (*Reference)(Values&), Body&& Call) {
+  const uint64_t Length = KeepReference(Reference);
+  if (Length >= sizeof Expected) {
+    State.SkipWithError("snprintf failed or its text does not fit the buffer");
+    return;
+  }
+  if (static_cast<uint64_t>(Call(Fresh())) != Length) {
+    State.SkipWithError("the length differs from that of the snprintf text");
+    return;
+  }
+  if ((Where == Output::Narrow && !MatchesExpected(Narrow, Length)) ||
+      (Where == Output::Wide && !MatchesExpected(Wide, Length))) {
+    State.SkipWithError("the text differs from the snprintf text");
+    return;
+  }
+  Run(State, Call);
+}
+
 // Each text four ways: S is the snprintf peer, N FormatToBuffer, W FormatEngine in UCS-2, C
-// counting mode.
+// counting mode. Name##_Reference is the snprintf call again, for the checks of the group's other
+// rows and of the peers further down.
 #define FORMAT_BENCHES(Name, SnprintfCall, NarrowCall, WideCall, CountCall)                        \
+  int Name##_Reference(Values& V) {                                                                \
+    return SnprintfCall;                                                                           \
+  }                                                                                                \
   void Name##_snprintf(benchmark::State& State) {                                                  \
     Run(State, [](Values& V) { return SnprintfCall; });                                            \
   }                                                                                                \
   void Name##_FormatToBuffer(benchmark::State& State) {                                            \
-    Run(State, [](Values& V) { return NarrowCall; });                                              \
+    RunChecked(State, Output::Narrow, Name##_Reference, [](Values& V) { return NarrowCall; });     \
   }                                                                                                \
   void Name##_FormatEngineUcs2(benchmark::State& State) {                                          \
-    Run(State, [](Values& V) { return WideCall; });                                                \
+    RunChecked(State, Output::Wide, Name##_Reference, [](Values& V) { return WideCall; });         \
   }                                                                                                \
   void Name##_FormatEngineCount(benchmark::State& State) {                                         \
-    Run(State, [](Values& V) { return CountCall; });                                               \
+    RunChecked(State, Output::None, Name##_Reference, [](Values& V) { return CountCall; });        \
   }                                                                                                \
   BENCHMARK(Name##_snprintf);                                                                      \
   BENCHMARK(Name##_FormatToBuffer);                                                                \
@@ -157,10 +216,12 @@
                FormatToBuffer(Narrow, sizeof Narrow, 0, "%,d", V.Grouped),
                WriteUcs2(Wide, 256, u"%,d", V.Grouped), CountUcs2(u"%,d", V.Grouped));
 
-// Counting mode's peer: stb_sprintf measuring the snprintf texts above.
+// Counting mode's peer: stb_sprintf measuring the snprintf texts above. Name must be that of a
+// FORMAT_BENCHES group, whose reference gives the length to match.
 #define STB_COUNT_BENCH(Name, ...)                                                                 \
   void Name##_stbCount(benchmark::State& State) {                                                  \
-    Run(State, [](Values& V) { return stbsp_snprintf(nullptr, 0, __VA_ARGS__); });                 \
+    RunChecked(State, Output::None, Name##_Reference,                                              \
+               [](Values& V) { return stbsp_snprintf(nullptr, 0, __VA_ARGS__); });                 \
   }                                                                                                \
   BENCHMARK(Name##_stbCount)
 
@@ -181,7 +242,7 @@
 // The GUID's peer: libuuid takes the bytes in text order, so the first three fields are
 // swapped to big-endian first, as a caller holding an EFI_GUID has to.
 void Guid_uuid_unparse_upper(benchmark::State& State) {
-  Run(State, [](Values& V) {
+  RunChecked(State, Output::Narrow, Guid_Reference, [](Values& V) {
     uuid_t Bytes;
     const EFI_GUID& G = V.Guid;
     // On a little-endian host Data1 lies in memory as 61 DF E4 8B; swapped, it is copied as 8B E4
@@ -194,10 +255,10 @@
     std::memcpy(Bytes + 6, &Data3, 2);
     // Data4 is a byte array already in text order, so it is copied without a swap.
     std::memcpy(Bytes + 8, G.Data4, 8);
-    // Writes 36 characters and a terminator and returns nothing, so the first character serves as
-    // the value that Run keeps alive.
+    // Writes 36 characters and a terminator and returns nothing, so the length that RunChecked
+    // compares and Run keeps alive is taken from the terminator's place.
     uuid_unparse_upper(Bytes, Narrow);
-    return Narrow[0];
+    return Narrow[36] == 0 ? 36 : 0;
   });
 }
 BENCHMARK(Guid_uuid_unparse_upper);
